The startup message test should be strict about what it proves. The application is meant to write one line about its built-in defaults file, but the test also passes when standard error names the file more than once, or gives both reasons together. A setup that fails, such as a temporary folder, a directory or a copy of the application that cannot be created, only leads to later failures that hide the cause. Please have the test insist on a single mention and a normal exit, and stop at the first setup step that fails, for both the missing and the unreadable file.

The test starts a copy of the application in a temporary installed layout, once without a defaults file and once with one holding "not a package". It then compares the exit status with 1 and looks for a sentence in the captured standard error. The sentence check is a plain `contains`, so it proves that the right sentence is present but says nothing about other sentences beside it.

That matters because the test exists to tell two reasons apart. Suppose the missing-file start writes "the built-in defaults file P does not exist" and then "the built-in defaults file P cannot be read", where P is the expected path, and exits with 1. Under the present lines the first block passes. If the test also counts "the built-in defaults file " in `said`, it gets 2 where 1 is expected, and the block fails with the whole text printed.

I count that lead phrase rather than the lines of standard error. The offscreen platform or Qt itself may write a warning of its own there, and such a line has nothing to do with this message. With exactly one occurrence of the phrase, and the full sentence with path and reason also required, the opposite reason cannot appear in a second sentence of the same form. A separate negative check for each reason would therefore add nothing.

The second weakness is in `startWithDefaults`. The results of `mkpath` and of `file.write` are ignored, and the checks on opening the file, copying the program and waiting for it are `EXPECT_TRUE`, so the helper carries on after a failure. If the built program is absent, the copy check fails, the wait check fails, `status` becomes 255 instead of 1 and `said` is empty. That is four failures in one block, of which only the first is informative, and the second block repeats them.

The temporary folder deserves its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` is empty as well and the helper builds paths such as "/bin" and "/run". A test must not work on those directories. Asserting `dir.isValid()` before `root` is computed stops this, and `errorString()` tells the reader why the folder is unavailable.

For the setup steps I want `ASSERT_*`, which GoogleTest allows only in functions returning void. The helper therefore returns void and hands the text back through a reference called `said`, just as it already hands back `status`. Keeping the `QString` return value and testing a flag after each step would be longer and easier to forget. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With the absent program, the test then reports the failed copy and the aborted call, and goes no further. The second block does not run in that case, which is acceptable because it would need the same program.

The way the process ends also needs care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present code compares the code with 1 without asking. I read standard error first and then assert the normal exit, so that a crash is reported together with whatever the application wrote before it. When the wait runs out after 30000 milliseconds, the assertion prints the `QProcess` error text, and the destructor of `app` kills the process that is still running.

For the broken file, `write` may only fill a buffer, so comparing its result with the size of the data is not enough on a full disk. I also assert `flush()`, which is where the bytes leave the buffer. Otherwise a truncated file could still be unreadable as a package, and the case would pass with content other than the intended 13 bytes. I leave the `setPermissions` call as it stands, since a failure there probably brings no more than a Qt warning about the runtime directory.

The expected path keeps its literal "Application.def" in the test, while the helper goes on using `AppParam::APP_DEFALUT_INI`, so a changed constant still shows up as a failure. The existing checks for status 1 and for the full sentences stay in both blocks. What the test pins down in addition is one mention of the defaults file per start and an application that exits by itself. I still have to check by running it that neither start repeats the phrase, although the comment at the top of the test already promises a single line.

@@ -17,22 +17,28 @@
 
 // Starts a copy of the application in an installed layout under `dir`, whose
 // shipped data holds `defaults` as the defaults file (none when null), and
-// returns what it wrote to standard error; `status` gets its exit status.
-QString startWithDefaults(const QTemporaryDir& dir, const QByteArray* defaults, int& status)
+// waits for its end; `status` gets its exit status and `said` what it wrote to
+// standard error. A layout that cannot be set up, or an application that does
+// not exit by itself, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void startWithDefaults(const QTemporaryDir& dir, const QByteArray* defaults, int& status,
+                       QString& said)
 {
+    // Without a folder `root` would be empty and the layout land in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    QDir().mkpath(root + QStringLiteral("/share/kolventra/Profile"));
-    QDir().mkpath(root + QStringLiteral("/run"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/share/kolventra/Profile")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/run")));
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (defaults) {
         QFile file(root + QStringLiteral("/share/kolventra/Profile/") + QString::fromLatin1(AppParam::APP_DEFALUT_INI));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*defaults);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(*defaults), defaults->size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString program = root + QStringLiteral("/bin/kolventra");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KOLVENTRA_BINARY_DIR "/src/kolventra"), program));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVENTRA_BINARY_DIR "/src/kolventra"), program));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -41,9 +47,11 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(program, {});
-    EXPECT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(app.waitForFinished(30000)) << app.errorString().toStdString();
+    said = QString::fromLocal8Bit(app.readAllStandardError());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << said.toStdString();
     status = app.exitCode();
-    return QString::fromLocal8Bit(app.readAllStandardError());
 }
 
 } // namespace
@@ -53,10 +61,13 @@
     {
         QTemporaryDir dir;
         int status = 0;
-        const QString said = startWithDefaults(dir, nullptr, status);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(startWithDefaults(dir, nullptr, status, said));
         const QString path = QFileInfo(dir.path()).canonicalFilePath() +
                              QStringLiteral("/share/kolventra/Profile/Application.def");
         EXPECT_EQ(status, 1);
+        // Said once, so the other reason is not given beside it.
+        EXPECT_EQ(said.count(QStringLiteral("the built-in defaults file ")), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("the built-in defaults file ") + path + QStringLiteral(" does not exist")))
             << said.toStdString();
     }
@@ -64,10 +75,12 @@
         QTemporaryDir dir;
         int status = 0;
         const QByteArray broken("not a package");
-        const QString said = startWithDefaults(dir, &broken, status);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(startWithDefaults(dir, &broken, status, said));
         const QString path = QFileInfo(dir.path()).canonicalFilePath() +
                              QStringLiteral("/share/kolventra/Profile/Application.def");
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(said.count(QStringLiteral("the built-in defaults file ")), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("the built-in defaults file ") + path + QStringLiteral(" cannot be read")))
             << said.toStdString();
     }
